When a damaged shop database is refused, the text should tell the shop what is wrong, and today it often does not. Five rows about one index can fill the report and push other damage into "(n more)". A single row of many lines is printed whole. The SQLite error that ended the check can disappear into that count too. Damage that differs only in its numbers should appear once with a count, and an error that ended the check should always appear. When no copy of the file could be made, the refusal should also say why.

The refusal of a damaged database is often all that the shop, or whoever helps it, has to go on. Its lower part is the reason that `check_verdict` builds from the rows of the pragma through `rows_text`. At present `rows_text` takes the first five rows, joins them with newlines and adds a count of the rest. That is a fair bound on length, but it chooses by position and not by content.

Position is a poor choice for this pragma. SQLite writes one row for each table row that an index lacks, so a single broken index produces a long run of nearly equal rows. Suppose the check returns "row 1 missing from index i_1" up to "row 7 missing from index i_1", followed by "NULL value in users.name". The present lines give the five rows numbered 1 to 5 and "(3 more)". The NULL value, which is a different problem in a different place, is never mentioned.

The bound also fails in the other direction. SQLite reports the problems of its b-trees as one row whose text holds many lines, beginning with "*** in database main ***". `rows_text` counts rows, so it sees one row and prints the whole of it, however many lines it has. A limit of five is only useful if it counts what a reader sees, which is lines.

The third weakness is in `check_verdict`. When `step` fails with `SQLITE_CORRUPT`, the failure is pushed onto `rows` behind everything read before it. With five or more rows already there, the message that ended the check falls into the "(n more)" count. Six different rows and then "database disk image is malformed" give five lines and "(2 more)" today, so nobody learns that the check never finished.

I want to group lines by kind, where two lines are of one kind when they differ only in their numbers. A small function turns a line into a pattern with "#" in place of each number that is a word of its own, optionally followed by a colon or a comma. `rows_text` then splits every row at its newlines, keeps the first line of each pattern as SQLite wrote it, and counts the others. The eight rows above become "row 1 missing from index i_1 (6 more like it)" and "NULL value in users.name".

The care is in which digits count as a number. Replacing every digit would merge "row 3 missing from index i_1" with "row 3 missing from index i_2", and that would hide a second broken index, which is exactly the fault I am removing. Working on whole words avoids it: "i_1" does not begin with digits, so it stays, while "12" and "7:" are replaced. A word such as "2nd" begins with a digit but has letters after it, so it also stays. Numbers in a form the rule does not recognise simply leave two lines ungrouped, which costs length and loses nothing.

I considered recognising SQLite's messages one by one, for example everything that starts with "row" and contains "missing from index". That would tie this code to wordings that SQLite can alter between versions, and an unknown message would fall back to today's behaviour. The pattern needs no knowledge of the messages. Raising the limit of five would only move the point where the other damage is cut off.

The limit stays at five but now applies to kinds, so I rename the constant to `shown_check_kinds`. Kinds keep the order in which SQLite first named them. Lines of the kinds past the fifth are added up into the same "(n more)" text, so twelve lines that all differ in their words still give five lines and "(7 more)". A linear search over the kinds is enough, because the pragma stops after a hundred problems by default. Empty lines are skipped, and no rows at all still give an empty text.

The failure should no longer pretend to be a row. I pass it to `rows_text` separately, and it always comes last, after the count. When nothing was read before it, its text stands alone, so that reason is the same as today. After other lines it reads "The check stopped early: database disk image is malformed", which also tells the reader that the findings above it may be incomplete. The example of six different rows then gives five lines, "(1 more)" and that sentence.

Taking the failure out of `rows` has one consequence that must not be missed. Today a lone "ok" followed by a failure cannot pass, only because the pushed failure makes the size two. Without the push, the size would be one and the damaged file would pass. The condition for `CheckVerdict::passed` therefore has to test `!failure` explicitly, which also states the rule more plainly than the comment about rows did. A failure with any other primary code still returns `CheckVerdict::unknown` before that point, with `reason` untouched, and the watch on an open connection relies on that when it falls back to SQLite's own text.

`damaged_refusal` loses a cause in the same way. If `listed_copy_keep` fails, its error is dropped and the shop reads "No copy of it could be made." A full disk is probably the commonest cause, and one the shop can remedy before it starts the recovery. I keep the error's message, passed through `reason_in_words` like the other reasons, and use a fixed sentence when the lock could not be taken. I do not try to say why the lock was refused, since it may be more than a wait that ran out.

That cause goes at the very end, in a paragraph of its own starting with "The copy failed:", instead of inside the sentence about the copy. Error messages may or may not end in a full stop, so embedding one there would sometimes read badly, and this way the existing sentences stay exactly as they are. When the caller already passes a path in `kept`, no lock is taken, and that must not be mistaken for a failure. The branch for the missing lock therefore asks `!kept` first.

Tests should go through `check_verdict` and `damaged_refusal`, because the helpers are local to this file. A database with one index missing many entries and a second, different problem should name both and carry "more like it". Two indexes whose names differ only in a digit should each have their line. A refusal in a folder where no copy can be written should contain both the old sentence and "The copy failed:", while one that receives a kept path should contain neither. A healthy file should still pass and leave `reason` as it was.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,14 +24,58 @@
 
 namespace {
 
-constexpr std::size_t shown_check_rows = 5;
+constexpr std::size_t shown_check_kinds = 5;
 
-// Twelve rows give five lines and "(7 more)"; no rows give an empty text.
-std::string rows_text(const std::vector<std::string>& rows) {
-  std::vector<std::string> shown(rows.begin(), rows.begin() + std::min(rows.size(), shown_check_rows));
-  std::string text = fmt::format("{}", fmt::join(shown, "\n"));
-  if (rows.size() > shown.size()) text += fmt::format("\n({} more)", rows.size() - shown.size());
-  return text;
+// The lines of a check that differ only in their numbers.
+struct CheckKind {
+  std::string pattern;
+  std::string first;  // the first of them, as SQLite wrote it
+  std::size_t lines = 0;
+};
+
+// The line with "#" for each number that is a word of its own: "row 12 missing from index i_2"
+// gives "row # missing from index i_2", since digits within a name tell two names apart.
+std::string line_pattern(std::string_view line) {
+  std::string pattern;
+  for (const auto part : std::views::split(line, ' ')) {
+    const std::string_view word(part.begin(), part.end());
+    const std::string_view rest = word.substr(std::min(word.find_first_not_of("0123456789"), word.size()));
+    const bool number = rest.size() < word.size() && (rest.empty() || rest == ":" || rest == ",");
+    if (number) pattern += '#';
+    pattern += number ? rest : word;
+    pattern += ' ';
+  }
+  return pattern;
+}
+
+// One line for each kind of damage, with "(59 more like it)" when sixty lines are of it; the lines
+// of the kinds past the fifth are only counted, as "(7 more)". SQLite puts many lines into one row
+// for a damaged b-tree, so lines are counted, not rows. The failure that ended the check comes
+// last and is never left out. No rows and no failure give an empty text.
+std::string rows_text(const std::vector<std::string>& rows, const std::optional<std::string>& failure) {
+  std::vector<CheckKind> kinds;
+  for (const std::string& row : rows) {
+    for (const auto part : std::views::split(row, '\n')) {
+      const std::string_view line(part.begin(), part.end());
+      if (line.empty()) continue;
+      std::string pattern = line_pattern(line);
+      auto known = std::ranges::find(kinds, pattern, &CheckKind::pattern);
+      if (known == kinds.end()) known = kinds.insert(known, CheckKind{std::move(pattern), std::string(line), 0});
+      ++known->lines;
+    }
+  }
+  std::vector<std::string> shown;
+  std::size_t left_out = 0;
+  for (const CheckKind& kind : kinds) {
+    if (shown.size() == shown_check_kinds)
+      left_out += kind.lines;
+    else
+      shown.push_back(kind.lines == 1 ? kind.first
+                                      : fmt::format("{} ({} more like it)", kind.first, kind.lines - 1));
+  }
+  if (left_out > 0) shown.push_back(fmt::format("({} more)", left_out));
+  if (failure) shown.push_back(shown.empty() ? *failure : fmt::format("The check stopped early: {}", *failure));
+  return fmt::format("{}", fmt::join(shown, "\n"));
 }
 
 }  // namespace
@@ -56,12 +102,10 @@
     // The low byte is SQLite's primary code, so an extended one such as SQLITE_CORRUPT_INDEX (779)
     // still masks to SQLITE_CORRUPT (11).
     if ((db->last_error_code() & 0xff) != SQLITE_CORRUPT) return CheckVerdict::unknown;
-    // The failure joins the rows read before it, so an "ok" already read no longer stands alone
-    // and cannot pass.
-    rows.push_back(*failure);
   }
-  if (rows.size() == 1 && shared::eq_ignore_ascii_case(rows[0], "ok")) return CheckVerdict::passed;
-  reason = reason_in_words(fmt::format("SQLite {}: {}", pragma, rows_text(rows)));
+  // A check that ended in a failure cannot pass, even when it had already answered "ok".
+  if (!failure && rows.size() == 1 && shared::eq_ignore_ascii_case(rows[0], "ok")) return CheckVerdict::passed;
+  reason = reason_in_words(fmt::format("SQLite {}: {}", pragma, rows_text(rows, failure)));
   return CheckVerdict::damaged;
 }
 
@@ -88,9 +132,10 @@
 
 // `kept` works both ways: a path already in it means no second copy is made, and a copy made here
 // is put into it. Without the lock or the copy the refusal is still worded, and says that none
-// could be made.
+// could be made and, at its end, why.
 std::string damaged_refusal(const fs::path& path, std::optional<fs::path>& kept, const std::string& reason,
                             bool while_open) {
+  std::string copy_failure;
   // Made as a copy-aside is, under the settle lock, so that a kill midway
   // leaves nothing the next start cannot prove; the copy stays for good.
   if (auto lock = kept ? std::nullopt : std::optional(shop_file_lock_take(path, settle_wait)); lock && *lock) {
@@ -108,14 +153,21 @@
             record.kept_for_good.push_back(KeptCopy{name, kept_copy_files(path, name), KeptCopy::kept_damaged});
           },
           true);
-    if (made) kept = *made;
+    if (made)
+      kept = *made;
+    else
+      copy_failure = reason_in_words(made.error().message);
+  } else if (!kept) {
+    copy_failure = "the lock it is made under could not be taken.";
   }
   const std::string kept_text = kept ? fmt::format("A copy of it is kept as {}.", path_text(*kept))
                                      : "No copy of it could be made.";
   const std::string found = while_open ? "was found damaged while it was open"
                                        : "is damaged and was not opened, so nothing was written to it";
-  return fmt::format("The database {} {}. {} Use Recover Database to rebuild it.\n\n{}", path_text(path), found,
-                     kept_text, reason_in_words(reason));
+  std::string text = fmt::format("The database {} {}. {} Use Recover Database to rebuild it.\n\n{}", path_text(path),
+                                 found, kept_text, reason_in_words(reason));
+  if (!copy_failure.empty()) text += fmt::format("\n\nThe copy failed: {}", copy_failure);
+  return text;
 }
 
 }  // namespace vontrel::localdb::shop_open
